A failure on the helper thread of the lifecycle tests does not reach the test that caused it. An exception thrown by a function run there ends the whole test process, so there is no ordinary failure report and no clean-up. In the per-thread last error test, the results of the start-up and shut-down calls made on that thread are dropped, so a failed call goes unnoticed. Exceptions should surface in the calling test with the helper thread still usable afterwards, those two results should be checked, and tests should pin the exception behaviour.

CWorker exists so that a test can run several functions on one thread and come back to the same thread later. Run stores the function in m_fn, sets m_bPending, notifies and waits until the worker clears m_bPending again. That handshake covers a function that returns normally. It says nothing about a function that throws, and the comment on Run promises only that the call blocks until fn has run.

The cause of the trouble is the bare m_fn() call in the worker's loop. The loop is the body of a std::thread, and nothing there catches anything. An exception that leaves the body of a std::thread calls std::terminate, so the process ends. GoogleTest can turn an exception in a test body into a failure of that test, but it can do so only on the thread that runs the body. The worker is a different thread.

This is easy to run into. The probe harness throws on an unknown entry point name on purpose, so that a typo fails the test. On the main thread that works as intended. If the same misspelt name is used inside a function given to Run, the process aborts, destructors do not run, and whatever the fixture would have removed from disk probably stays behind. The helper should not change how an error in a test shows itself.

There is a quieter version of the same problem in the per-thread last error test. Its first worker function calls Fini() and discards the result, and a later one calls Init() and discards that as well. On the main thread a failed call would be visible at once through an assertion on its return value. On the worker nobody looks, so in both cases something that goes wrong on the second thread is lost before the test can judge it.

The discarded Init() result matters most. The comments there say the call takes the count from 1 to 2, and two Fini() calls follow to bring it back to the teardown. Suppose Init() returned -1 and left the count at 1. The first Fini() would already tear the library down and the second would take the count to -1. The later checks on the last error would probably still hold, and the test would pass without having gone through the sequence its comments describe.

For the exception I use std::exception_ptr. The worker catches everything around m_fn(), keeps std::current_exception() in a new member m_pError, and then goes on to the existing code that clears m_bPending. Once its wait is over, Run takes the pointer out and rethrows it with std::rethrow_exception. The exception then continues on the caller's thread with its type and message intact, which is what the test would have seen if it had called the function directly.

I considered catching on the worker and recording a failure there with ADD_FAILURE. That would keep the process alive, but the calling test would carry on as if its function had completed, with locals that were never assigned. It would also lose the exception type, so a test could not expect a particular exception. Asking each test to wrap its own lambda in a try block is worse, because the one that forgets is exactly the one that aborts.

The order inside the loop is important. If the catch skipped the clearing of m_bPending, Run would wait for ever, and a crash would have become a hang. With the try block around m_fn() alone, the steps after it run whether the function returned or threw. All of this happens with m_mutex held, and Run reads m_pError after its wait has reacquired the same mutex, so the new member needs no synchronisation of its own.

Run must also empty m_pError before it rethrows. The destructor uses Run(nullptr) as its quit request, and a destructor is noexcept by default. If an old error were still stored, that last Run would throw it a second time and terminate the process after all. Taking the pointer with std::exchange avoids this, and it also means that the next ordinary Run starts clean. The quit function only sets a flag, so it adds no error of its own.

Rethrowing while the unique_lock is still in scope is safe, because unwinding releases the lock. The worker can then take the mutex again and go back to waiting. That covers the case where the CWorker object itself is destroyed by the same unwinding: its destructor posts the quit request, the worker answers it, and join returns. I want a test for that path, since a lock left held there would be a deadlock.

Take a function that throws std::runtime_error("thrown on the worker"). Under the present code the exception leaves m_fn(), passes out of the thread function and ends in std::terminate, so Run never returns. Under the new code m_pError holds the exception, m_bPending becomes false, and Run throws a std::runtime_error whose what() is the same text. A second Run with a function that sets a flag then finds m_pError null and returns normally with the flag set.

In the last error test, the worker's results go into iFini and iInit, both starting at -1, so a call that never ran cannot pass for a success. iFini is compared with 0 after the first worker function. iInit is asserted to be 0 before the two Fini() calls that rely on the count of 2. If Init() returned -1 on the worker, the present code would continue straight into those calls, while the new code stops with a message naming the worker's Init.

The tests for the worker should pin four things: the type and message of an exception arrive, and the error is delivered once; an exception that is not derived from std::exception arrives too, as does one raised by the probe for an unknown name; leaving a scope by way of the exception still joins the thread; and the thread that threw is the same one that serves the next Run. The last point is what makes the worker useful here, because the last error belongs to a thread.

I check that last point through the library instead of only comparing thread ids. With the count at 2, the worker calls Fini(), which stores TPLAY_OK for that thread, and then throws. The next Run reads the last error on the worker and must get TPLAY_OK, because a fresh thread would read 0. The comment on the declaration order of m_thread also needs a small correction, since the thread now uses two more members, m_fn and m_pError, than the mutex, the condition variable and the flags.

@@ -1,10 +1,14 @@
 // Counted start-up and shut-down, the current directory, the runtime start
 // failure and the per-thread last error, through the real library.
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +50,10 @@
         Run(nullptr);
         m_thread.join();
     }
-    // Blocks until fn has run on the worker, so a lambda may capture the caller's locals by
-    // reference. fn runs with m_mutex held and must not call Run on the same worker.
+    // Blocks until fn has returned or thrown on the worker, so a lambda may capture the caller's
+    // locals by reference. What fn throws is thrown again here, on the caller's thread, where it
+    // fails the running test like any other exception; the worker stays usable. fn runs with
+    // m_mutex held and must not call Run on the same worker.
     void Run(std::function<void()> fn)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -55,6 +61,12 @@
         m_bPending = true;
         m_cv.notify_all();
         m_cv.wait(lock, [this] { return !m_bPending; });
+        // Taken out before it is thrown, so that the next Run, which may be the destructor's,
+        // does not throw it a second time.
+        const std::exception_ptr pError = std::exchange(m_pError, nullptr);
+        if (pError) {
+            std::rethrow_exception(pError);
+        }
     }
 
 private:
@@ -65,7 +77,13 @@
             // The predicate is tested before sleeping, so a function posted before the thread gets
             // here is not missed.
             m_cv.wait(lock, [this] { return m_bPending; });
-            m_fn();
+            // An exception leaving the thread would end the whole process, so it is kept for Run.
+            // The steps after the call are needed either way, or the caller would wait for ever.
+            try {
+                m_fn();
+            } catch (...) {
+                m_pError = std::current_exception();
+            }
             // Cleared before the notification, because the caller waits in Run for exactly this
             // change.
             m_bPending = false;
@@ -75,10 +93,10 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::function<void()> m_fn;
+    std::exception_ptr m_pError;  // what m_fn threw, until Run takes it
     bool m_bPending = false;
     bool m_bQuit = false;
-    // Declared last: the thread starts in the constructor and uses the mutex, the condition
-    // variable and both flags at once.
+    // Declared last: the thread starts in the constructor and may use every member above at once.
     std::thread m_thread;
 };
 
@@ -194,10 +212,12 @@
     // Starts at 1, so a function that never ran cannot pass for the expected 0.
     std::uint32_t uFirst = 1;
     std::uint32_t uAfterFini = 1;
+    int iFini = -1;
     worker.Run([&] {
         uFirst = LastError();
-        Fini();  // count 2 -> 1: stores TPLAY_OK for this thread only
+        iFini = Fini();  // count 2 -> 1: stores TPLAY_OK for this thread only
     });
+    EXPECT_EQ(iFini, 0);
     EXPECT_EQ(uFirst, 0u) << "a new thread reads 0";
     EXPECT_EQ(LastError(), 0u) << "the other thread's store is not ours";
     // Must be the same worker: a new thread would read 0 whatever had been stored.
@@ -205,7 +225,10 @@
     EXPECT_EQ(uAfterFini, TPLAY_OK);
 
     // The worker stores again, then a full teardown forgets every entry.
-    worker.Run([&] { Init(); });  // count 1 -> 2
+    int iInit = -1;
+    worker.Run([&] { iInit = Init(); });  // count 1 -> 2
+    // Without this step the first Fini below would already tear down.
+    ASSERT_EQ(iInit, 0) << "TPLAY_Init on the worker";
     // The count stands at 2 after the worker's Init, so it takes both calls to reach the teardown.
     Fini();
     Fini();
@@ -218,4 +241,55 @@
     Fini();
 }
 
+TEST_F(Lifecycle, WorkerHandsAnExceptionToTheCallerOnce)
+{
+    CWorker worker;
+    std::string strWhat;
+    try {
+        worker.Run([] { throw std::runtime_error("thrown on the worker"); });
+    } catch (const std::runtime_error& e) {
+        strWhat = e.what();
+    }
+    EXPECT_EQ(strWhat, "thrown on the worker");
+
+    bool bRan = false;
+    EXPECT_NO_THROW(worker.Run([&] { bRan = true; })) << "the exception was delivered already";
+    EXPECT_TRUE(bRan);
+
+    // Neither the type nor the origin of the exception matters.
+    EXPECT_THROW(worker.Run([] { throw 7; }), int);
+    EXPECT_ANY_THROW(worker.Run([&] { m_probe.Slot("Play_Misspelt"); }));
+}
+
+// The exception leaves the scope of the worker itself, so its destructor has to stop and join the
+// thread while the stack unwinds.
+TEST_F(Lifecycle, WorkerStopsWhenItsExceptionLeavesTheScope)
+{
+    EXPECT_THROW(
+        {
+            CWorker worker;
+            worker.Run([] { throw std::runtime_error("leaves the scope"); });
+        },
+        std::runtime_error);
+}
+
+TEST_F(Lifecycle, WorkerKeepsItsThreadAfterAnException)
+{
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(Init(), 0);
+
+    CWorker worker;
+    EXPECT_THROW(worker.Run([&] {
+        Fini();  // count 2 -> 1: stores TPLAY_OK for the worker
+        throw std::runtime_error("after the store");
+    }),
+                 std::runtime_error);
+
+    // A replacement thread would read 0.
+    std::uint32_t uKept = 1;
+    worker.Run([&] { uKept = LastError(); });
+    EXPECT_EQ(uKept, TPLAY_OK);
+    Fini();
+}
+
 }  // namespace
